The monitor dialog can confirm a diagonal the seller did not mean. Which input counts follows the keyboard focus alone, yet both inputs can take a new value without receiving it. Text dropped onto the edit while the list counts is ignored by OK. An entry picked in the list while the edit keeps the focus is ignored too. The resulting screen scale is wrong, with only the check marks to hint at it. The input the seller last changed should count, with its button checked and the focus in it. Values set from code must not switch inputs.

The dialog offers two inputs for one number, and m_mode decides which of them OnOk reads. In List mode OnOk takes m_list->currentData(), and in Typed mode it passes m_edit->text() to TypedDiagonal. That split is sound as long as m_mode names the input the seller really used.

Today m_mode has three sources: the constructor, the clicked handlers of the two choice buttons, and eventFilter, which reacts to QEvent::FocusIn on the list or the edit. While the seller works in the dialog, that leaves the buttons and the focus. A change of value plays no part at all.

That would be enough if a value could only change in the widget that has the focus, but Qt does not promise this. QLineEdit accepts dropped text, and a drop inserts the text without giving the edit the focus. On macOS a non-editable QComboBox probably takes the focus by Tab only, so picking an entry with the mouse leaves the focus in the edit. In both cases no FocusIn reaches the filter for the widget whose value has just changed.

Take a list that stands at 19 with an empty edit in List mode, and drop the text 27 onto the edit. Under the present lines m_mode stays List, OnOk reads 19 and stores it as m_diagonal. On a monitor of 2560 by 1440 pixels that gives about 6.09 pixels per millimetre, while 27 inches would give about 4.28. The seller sees 27 in the edit and gets a scale that is too large by a factor of about 1.4.

The opposite case goes wrong in the same way. Suppose the dialog opens in Typed mode with 45 in the edit, and the seller picks 24 in the list while the edit keeps the focus. OnOk still reads the edit and confirms 45. The check marks do show the old mode, but nobody who has just picked an entry looks at them again.

The natural signals for this are QComboBox::activated and QLineEdit::textEdited. Both stand for an action of the user: activated fires when an entry is chosen, even the entry already selected, and textEdited fires for typing, pasting and dropping. Connecting both to SetInputMode makes the mode follow the value as well as the focus.

I deliberately avoid currentIndexChanged and textChanged. They also fire for setCurrentIndex and setText, which the constructor itself calls for the preselection. Program code that fills the edit through GetDiagonalEdit would then switch the mode behind its own back, although OnOk promises that text left in the edit is ignored in List mode. With activated and textEdited, setCurrentIndex and setText leave the mode as it is.

Setting the mode alone is not quite enough, because the focus would stay in the other widget. A drop from another program often happens while the dialog is not the active window. When the seller then comes back to the dialog, Qt sends a FocusIn to the widget that holds the focus, here the list, and eventFilter would set List again. The dropped diagonal would be lost a second time, so the focus has to move together with the mode.

One alternative is to ignore a FocusIn whose reason is window activation. I do not like it, because a setFocus made while the window is inactive is only announced through that very activation, so the filter could miss a legitimate change. It would also leave the keyboard in the input that does not count, and an arrow key pressed in the list would switch the mode back.

So SetInputMode itself takes on the focus. It stores m_mode, sets both check marks, and then calls setFocus on the matching input unless focusWidget() already returns it. The button handlers lose their own setFocus calls and become one call each, and the constructor no longer needs its separate setFocus line. A single function then keeps mode, marks and focus together.

This makes SetInputMode and eventFilter call each other, so I have to check that they stop. If the dialog is active, setFocus delivers a FocusIn, the filter calls SetInputMode with the same mode, and by then focusWidget() is the input in question, so no second setFocus follows. If the dialog is inactive or not shown yet, no FocusIn arrives at that moment, but the mode and the marks are already set because they come before the focus.

The existing ways of switching keep their results. A click on a choice button still checks it, unchecks the other and focuses its input. Moving by Tab still switches through the filter. Opening with a typed preselection still ends with the edit focused in Typed mode, since the constructor passes the same choice to SetInputMode. Nothing changes in how OnOk validates the number or in the values it stores.

One consequence is intended but noticeable. If the dropped text is not a usable number, OK now leaves the dialog open, where before it confirmed the list entry. That is the rule OnOk already applies to typed text, and it is better than confirming a number the seller has just tried to replace.

A test should start in List mode, deliver a text drop to the edit, and expect kTypeDiagonalId checked, kChooseListId unchecked and the dropped number from GetDiagonal after OK. A second one should start in Typed mode, emit activated on the list without focusing it first, and expect the list's number. A third should call setText on the edit in List mode and check that the list still counts. It is also worth deactivating and reactivating the window after a drop, to pin down that the mode survives.

@@ -1,9 +1,11 @@
 /*
  * Takes a monitor diagonal from a list or an edit and converts it, with the monitor's pixel size,
- * into a screen scale. The input mode decides which of the two counts: the choice buttons and the
- * event filter set it as the focus moves, and OnOk reads only the input it names. The diagonal and
- * scale are stored just before the dialog ends with kConfirmed, so after any other result they
- * must not be used.
+ * into a screen scale. The input mode decides which of the two counts, and OnOk reads only the
+ * input it names. The mode follows what the seller did last: pressed a choice button, moved the
+ * focus, picked a list entry or edited the text. The last two count on their own, because a value
+ * can change in a widget that does not have the focus. Every switch goes through SetInputMode,
+ * which keeps the mode, the check marks and the focus together. The diagonal and scale are stored
+ * just before the dialog ends with kConfirmed, so after any other result they must not be used.
  */
 #include "monitorsetupdlg.h"
 
@@ -35,17 +37,12 @@
 {
     SetBackground(Pictures::kMonitorBackground);
     SizeToBackground();
-    // Moving the focus already switches the mode through eventFilter, but a field that has the
-    // focus gets no new FocusIn, so the mode is set here as well.
-    connect(AddButton(kChooseListId, Pictures::kMonitorChooseList, {20, 98}), &CObImgButton::clicked, this, [this] {
-        m_list->setFocus();
-        SetInputMode(InputMode::List);
-    });
-    connect(
-        AddButton(kTypeDiagonalId, Pictures::kMonitorTypeDiagonal, {214, 98}), &CObImgButton::clicked, this, [this] {
-            m_edit->setFocus();
-            SetInputMode(InputMode::Typed);
-        });
+    // SetInputMode moves the focus too, so after a click on either button the seller can go on
+    // with the keyboard in the input that button stands for.
+    connect(AddButton(kChooseListId, Pictures::kMonitorChooseList, {20, 98}), &CObImgButton::clicked, this,
+        [this] { SetInputMode(InputMode::List); });
+    connect(AddButton(kTypeDiagonalId, Pictures::kMonitorTypeDiagonal, {214, 98}), &CObImgButton::clicked, this,
+        [this] { SetInputMode(InputMode::Typed); });
     connect(AddButton(kByCardId, Pictures::kMonitorByCard, {15, 270}), &CObImgButton::clicked, this,
         [this] { done(kByCard); });
     connect(AddButton(kOkId, Pictures::kMonitorOk, {240, 270}), &CObImgButton::clicked, this, &CMonitorSetupDlg::OnOk);
@@ -62,13 +59,20 @@
     m_edit->setGeometry(kEditRect);
     m_list->installEventFilter(this);
     m_edit->installEventFilter(this);
+    // The focus alone does not tell which input was used last: text can be dropped onto the edit
+    // while the list has the focus, and where a combo box takes no focus from the mouse, an entry
+    // can be picked while the edit has it. So a new value switches the mode as well.
+    // Both signals report only what the user does. setCurrentIndex and setText, as used below for
+    // the preselection, do not emit them and so leave the mode alone.
+    connect(m_list, &QComboBox::activated, this, [this] { SetInputMode(InputMode::List); });
+    connect(m_edit, &QLineEdit::textEdited, this, [this] { SetInputMode(InputMode::Typed); });
 
     const TrueSize::DiagonalChoice choice = TrueSize::PreselectDiagonal(stored);
     m_list->setCurrentIndex(m_list->findData(choice.listed));
     m_edit->setText(choice.typedText);
-    // The two choice buttons must have been added by now, as SetInputMode looks them up by id.
+    // The two choice buttons must have been added by now, as SetInputMode looks them up by id. It
+    // also gives the first focus, so the dialog opens with the keyboard in the input that counts.
     SetInputMode(choice.typed ? InputMode::Typed : InputMode::List);
-    (choice.typed ? static_cast<QWidget *>(m_edit) : m_list)->setFocus();
     ShowReportedSize(monitor.physicalMm);
 }
 
@@ -88,13 +92,21 @@
     return CObImgButton::Find(m_buttons, id);
 }
 
-// Keeps the mode and the two check marks in step: exactly one of the buttons is checked after each
-// call.
+// Keeps the mode, the two check marks and the focus in step: after each call exactly one of the
+// buttons is checked, and the focus is in the input that counts.
 void CMonitorSetupDlg::SetInputMode(InputMode mode)
 {
+    // The mode and the marks come first and do not wait for a FocusIn: an inactive window gets
+    // none until it is activated.
     m_mode = mode;
     GetButton(kChooseListId)->SetCheck(mode == InputMode::List);
     GetButton(kTypeDiagonalId)->SetCheck(mode == InputMode::Typed);
+    // Were the focus left in the other input, the FocusIn that comes when the window is activated
+    // again would switch the mode back. setFocus may call this function once more through
+    // eventFilter; by then focusWidget() is the input, so it goes no further.
+    QWidget *input = mode == InputMode::Typed ? static_cast<QWidget *>(m_edit) : m_list;
+    if (focusWidget() != input)
+        input->setFocus();
 }
 
 void CMonitorSetupDlg::ShowReportedSize(QSizeF physicalMm)
@@ -120,8 +132,10 @@
 bool CMonitorSetupDlg::eventFilter(QObject *watched, QEvent *event)
 {
     // The constructor installs this filter on the list and the edit, so whatever is not the edit
-    // counts as the list. The event is passed on, not consumed, so the widget still handles its
-    // focus.
+    // counts as the list. This covers moves of the focus by Tab or a click. A FocusIn that only
+    // follows the activation of the window repeats the present mode, because SetInputMode has left
+    // the focus in the input that counts. The event is passed on, not consumed, so the widget
+    // still handles its focus.
     if (event->type() == QEvent::FocusIn)
         SetInputMode(watched == m_edit ? InputMode::Typed : InputMode::List);
     return CLmPopupDialog::eventFilter(watched, event);
@@ -139,7 +153,8 @@
 
 void CMonitorSetupDlg::OnOk()
 {
-    // In List mode text left in the edit is ignored, and in Typed mode the list's selection is.
+    // The mode names the input used last. The other one keeps its value but does not count: in
+    // List mode text left in the edit is ignored, and in Typed mode the list's selection is.
     const std::optional<int> diagonal = m_mode == InputMode::List ? std::optional<int>(m_list->currentData().toInt())
                                                                   : TrueSize::TypedDiagonal(m_edit->text());
     // An unusable diagonal, or one that gives no scale below, leaves the dialog open and the
